A client that wants to move a setting one notch, as a camera dial does, has to fetch the whole Settings list, find the current value in it and write the neighbour back. `Set iso next` is refused today as a value that iso cannot have.

Let `Set NAME next` and `Set NAME previous`, and likewise `Action zoom next` and `Action zoom previous`, choose the neighbouring value in the camera's own order. Quick repeated steps should add up while an earlier change is still pending. A step that has nowhere to go should be refused with a clear reason. Written values must behave as before.

`AnswerSet` treats everything after the setting's name as a value to be written. It runs the text through `ParseSettingValue`, looks for a matching candidate in `entry.allowed`, and refuses the request when `allowed` stays false. The words "next" and "previous" are not values in the form of any setting in `SettingValue.h`, so they probably never parse, and such a request ends in the refusal today.

Take iso with the list 100, 200, 400, 800 and a current value of 200. Today `Set iso next` gives `error iso cannot be "next"; allowed: 100, 200, 400, 800`. The table already holds everything needed to answer better, because `entry.value` is the current code and `entry.allowed` is the camera's list in the camera's order. With the change, the same request stores 400 as the wish and replies `ok` with a ticket.

A client can work this out for itself, but only from a snapshot. It needs a Settings request first, and by the time its Set arrives, somebody may have turned a dial or another client may have asked for something else. Resolving the step inside `AnswerSet` uses the table as it stands at that moment. The lock rule in the header says `m_mutex` guards everything there, so the value and the list belong together.

I keep this under Set rather than inventing a new request word. `IsSettingsRequest` in the header recognises a fixed set of prefixes, and "Set " is one of them, so the step reaches `Answer` with no change elsewhere. Everything after the value is chosen also applies unchanged: the ticket, the replacement of a waiting change, and the queued command. A stepped live-view size is also remembered as the client's choice, just like a written one.

The main question is where a step counts from. If I used `entry.value` alone, two quick `Set iso next` requests from 200 would both resolve to 400, because the table still says 200 until the camera has taken the first change and been read again. A user who presses twice would then move one notch. So a step has to count from `entry.change` while that change is still on its way.

Checking `entry.changeWaiting` covers only part of that time. `TakeChange` clears the flag when the command picks up the value, and the camera call and the read back probably come after that. A step that arrives in between would again count from the old value. The outcome of `entry.changeTicket` covers this gap, since it is not `done` until the command reports back. I therefore treat the change as pending when it is waiting or when its outcome is unfinished.

With that rule, two quick steps from 200 store 400 and then 800, whether or not the command has already taken the first. If the first change fails, its outcome becomes `done` and later steps count from `entry.value` again, which is the right base because the camera never moved. I keep the `changeWaiting` test beside the ticket search because the outcome list is limited to `kMaxOutcomes`, and a waiting change should count even if its outcome has been pushed out.

A step that replaces a waiting change ends the older ticket with `kReplaced`, as a written value does. That is still accurate, since the older value is never sent on its own, although its notch is included in the newer one. A client that steps quickly should poll the newest ticket. I add a sentence to the comment there, because otherwise a reader may think the older step is lost.

At the ends of the list I refuse instead of wrapping round or silently accepting. Wrapping from 800 to 100 would be a large jump in exposure from one key press. Accepting would queue a camera command that changes nothing and would tell the client that a step had happened. So next at 800 gives `error iso is already at the last value the camera lists, 800`, and previous at 100 says the same about the first value.

Two more cases have no neighbour. A setting such as the zoom position may list no values, and then there is no order to step through, so the refusal says so and adds the `FormHint` text. The base value may also be missing from the list, for example when the list has changed with another setting. Guessing the nearest code would need an ordering for each setting, so I refuse, name the base value and show the allowed ones.

The chosen neighbour must not go back through `SettingValuesMatch`. That function is deliberately tolerant: it accepts the same shutter time in another form and compensation to a tenth of a stop. The loop takes the first candidate that matches, so a list with two close codes could send a step back to the value it started from. The neighbour is already one of the camera's own codes, so I store it directly and find the base by exact equality, which fits the SDK's promise that listed values have the form `ZelGetPropertyData` gives.

Written values keep priority. The step is considered only when `ParseSettingValue` rejects the text, so anything that is a value today stays a value. The existing refusal for other texts keeps its exact wording. The new refusal needs the same joined list, so I move the joining into one helper with the separator as an argument. `AnswerList` uses it with a bare comma and the refusals with a comma and a blank, so both outputs stay byte for byte the same.

`AnswerAction` hands a two-word zoom action to `AnswerSet`, so `Action zoom next` and `Action zoom previous` work without further logic. That suits a zoom key well, and I note it in a comment so that it reads as intended. I leave the help text for unknown actions alone, because clients or tests may compare it.

Tests should pin down a step in each direction from a middle value, with the stored code checked through `TakeChange`. They should send two steps before `TakeChange`, and again with `TakeChange` between them but no `Finish`, and expect two notches both times. After a `Finish` with a reason and no new read, the next step should count from the table value. Both ends, an empty list and an unlisted current value should be refused without a ticket, and an ordinary refused value should keep its present text.

@@ -5,7 +5,9 @@
  * back through Finish, and the client polls Outcome with the ticket. Read and ReadOne fill the
  * table on the command processor's thread and hold m_mutex only around table updates, so no SDK
  * call runs under it. m_changes counts every visible change, which SettingsChanges reports so a
- * client knows when to fetch the list again.
+ * client knows when to fetch the list again. A Set may also name a neighbour instead of a value:
+ * "next" and "previous" step through the camera's list, from the change still under way when
+ * there is one and otherwise from the value last read.
  */
 #include "CameraSettings.h"
 
@@ -27,6 +29,10 @@
     "no camera connected; settings can be read and changed while a client streams";
 constexpr char kStopped[] = "the camera stopped streaming before the change";
 constexpr char kReplaced[] = "replaced by a newer value";
+
+// Written in place of a value, these step to the neighbour in the camera's list.
+constexpr char kNext[] = "next";
+constexpr char kPrevious[] = "previous";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -55,6 +61,42 @@
     default:
         return "write it as the camera lists its values";
     }
+}
+
+// The values as people write them, in the given order.
+std::string JoinValues(int id, const std::vector<uint32_t>& values, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i)
+        joined += (i ? separator : "") + FormatSettingValue(id, values[i]);
+    return joined;
+}
+
+// 1 for "next", -1 for "previous", 0 for any other text.
+int StepDirection(const std::string& written) {
+    if (written == kNext)
+        return 1;
+    return written == kPrevious ? -1 : 0;
+}
+
+// Moves value to its neighbour in the camera's list: the one after it for
+// step 1, the one before it for step -1. Returns an empty text, or the reason
+// why there is no such neighbour, and then value is unchanged.
+std::string StepValue(int id, const std::vector<uint32_t>& allowed, int step, uint32_t& value) {
+    const std::string name = SettingName(id);
+    if (allowed.empty())
+        return name + " cannot be stepped, because the camera lists no values for it; " +
+               FormHint(id);
+    const auto found = std::find(allowed.begin(), allowed.end(), value);
+    if (found == allowed.end())
+        return name + " cannot be stepped from " + FormatSettingValue(id, value) +
+               ", which the camera does not list now; allowed: " + JoinValues(id, allowed, ", ");
+    // The list does not wrap: a step past either end is an error.
+    const bool atEnd = step > 0 ? found + 1 == allowed.end() : found == allowed.begin();
+    if (atEnd)
+        return name + " is already at the " + (step > 0 ? "last" : "first") +
+               " value the camera lists, " + FormatSettingValue(id, value);
+    value = *(found + step);
+    return std::string();
 }
 
 } // namespace
@@ -106,9 +148,7 @@
         if (!entry.present)
             continue;
         reply += std::string(SettingName(id)) + "\t" + FormatSettingValue(id, entry.value) + "\t";
-        for (size_t i = 0; i < entry.allowed.size(); ++i)
-            reply += (i ? "," : "") + FormatSettingValue(id, entry.allowed[i]);
-        reply += "\n";
+        reply += JoinValues(id, entry.allowed, ",") + "\n";
     }
     return reply;
 }
@@ -140,22 +180,38 @@
             break;
         }
     }
+    // Only a text that is no value of the setting can be a step.
+    const int step = parses ? 0 : StepDirection(written);
+    if (step != 0) {
+        // Until a change has its outcome the table may still show the value before it, both while
+        // the change waits and while its command runs; counting from the change makes quick steps
+        // add up.
+        const bool pending =
+            entry.changeWaiting ||
+            std::any_of(m_outcomes.begin(), m_outcomes.end(), [&entry](const Outcome& outcome) {
+                return outcome.ticket == entry.changeTicket && !outcome.done;
+            });
+        value = pending ? entry.change : entry.value;
+        const std::string reason = StepValue(id, entry.allowed, step, value);
+        if (!reason.empty())
+            return Refuse(reason);
+        // The neighbour is one of the camera's own codes, so it needs no matching.
+        allowed = true;
+    }
     if (!allowed) {
         std::string message = name + " cannot be \"" + LoggableText(written) + "\"; ";
-        if (entry.allowed.empty()) {
+        if (entry.allowed.empty())
             message += FormHint(id);
-        } else {
-            message += "allowed:";
-            for (size_t i = 0; i < entry.allowed.size(); ++i)
-                message += (i ? ", " : " ") + FormatSettingValue(id, entry.allowed[i]);
-        }
+        else
+            message += "allowed: " + JoinValues(id, entry.allowed, ", ");
         return Refuse(message);
     }
 
     const uint64_t ticket = NewTicket();
     // A newer value replaces one its command has not taken yet, and the older ticket ends as an
     // error; m_lastReplaced moves on every replacement, so a run of replacements under 1 s apart
-    // logs only its first.
+    // logs only its first. A step that replaces a waiting change was counted from it, so the older
+    // step is contained in the newer value.
     if (entry.changeWaiting) {
         SetOutcome(entry.changeTicket, true, kReplaced);
         const auto now = std::chrono::steady_clock::now();
@@ -192,6 +248,7 @@
             break;
         start = end + 1;
     }
+    // Zoom is a setting, so this takes whatever Set takes: a factor, "next" or "previous".
     if (words.size() == 2 && words[0] == "zoom")
         return AnswerSet("zoom " + words[1]);
 
